The check() helper of the file-entry tests can only set up an entry that takes new or existing files. A test cannot ask it to judge a name against an entry that takes existing files only. Let a test choose between the two, and pin how the same typed name fares in each while its file is missing and once it exists. Existing check() calls must keep their meaning.

check() registers entry 1 as a TXT entry with a fixed mode of 0, and only when entry_state(1) is kFreeEntry. A test that wants mode 1, where the file must exist, has to register the entry itself first. Nothing in a check() call then says which mode it runs against, because it depends on what was registered last. That makes it awkward to compare the two modes on one name, and this comparison matters: a must-exist entry that refused every name would still satisfy a test that only types a missing one.

I give check() a third parameter, mode, which defaults to 0, so calls with one or two arguments still ask for a mode 0 entry. Simply passing mode on to register_entry() under the present condition is not enough. After check("draft") the entry is no longer free, so a following check("draft", &shown, 1) would silently run against mode 0 and return -1 instead of 0. The state of a registered entry is its mode, so I compare entry_state(1) with mode instead. The free value is -999 and differs from both modes, so the first call still registers. A repeated call with the same mode keeps the entry it finds.

This does change one thing: a plain check() after a test has registered entry 1 with mode 1 now puts a mode 0 entry in its place, where before it kept the mode 1 entry. I accept that because the mode then follows from the call itself, but the comments on the class and in the helper describe the old rule and have to change with it. Only the mode is compared, not the type, so an entry of another type with the same mode is kept, as it is today. Registering entry 1 again should need no release first, since that registration probably frees the lower entries itself; the new test relies on this when it switches modes.

The new test types draft throughout. While draft.TXT is missing, mode 0 gives -1 and mode 1 gives 0 with "Text file must exist." in the note. The test also confirms that the refusal leaves no draft.TXT behind. Once the file holds "old report", mode 1 gives 1 and the name buffer holds the full path ending in /draft.TXT. Going back to mode 0 also gives 1, and the text of the file is unchanged.

I give the file some content on purpose, because an empty file is a separate matter: in mode 0 the check deletes it. What a must-exist entry does with an empty file still has to be checked, so the test makes no claim about it. I also leave out a check for script errors, because the refusal note appears without a scripted answer.

@@ -9,9 +9,9 @@
 
 // Drives the file-name and folder entries through a scripted backend and compares the returned
 // status, the name buffer and the lines of the windows shown. Most cases go through check(), which
-// registers entry 1 if it is free, puts the typed text into the shared name and hands it to
-// MGFLNM. The entry stays registered in dlg between calls, so within a test a later check() runs
-// against whatever was registered last. The lower steps BEGEND, BAPRTV and BAEXPF are also called
+// registers entry 1 if it is free or has another mode, puts the typed text into the shared name
+// and hands it to MGFLNM. The entry stays registered in dlg between calls, so a later check() with
+// the same mode runs against it. The lower steps BEGEND, BAPRTV and BAEXPF are also called
 // directly, without a window. The rest covers registration, remembered names and the Browse
 // dialogs, where the script has to be queued before MEWEND shows the window.
 class FileEntryTest : public DialogsTest {
@@ -24,13 +24,14 @@
     EXPECT_EQ(dlg.MEFLNM(ind, type, mode, enable, name), dialogs::kElementAdded);
     (void)dlg.MEWEND(20, 1);  // only what the window shows is checked
   }
-  // The check of a report name typed into entry 1; the refusal note (if any) is answered.
-  int check(const std::string& typed, std::string* shown = nullptr) {
-    // Entry 1 is registered on the first call only, as a TXT entry with mode 0. Registering each
-    // time would replace an entry that a test had set up with another mode.
-    if (dlg.entry_state(1) == dialogs::Dialogs::kFreeEntry) {
+  // The check of a report name typed into entry 1; the refusal note (if any) is answered. Mode 0
+  // takes a new or an existing file, mode 1 an existing file only.
+  int check(const std::string& typed, std::string* shown = nullptr, int mode = 0) {
+    // The state of a registered entry is its mode. Entry 1 is registered, as a TXT entry, when it
+    // is free or has another mode; otherwise the call keeps the entry it finds.
+    if (dlg.entry_state(1) != mode) {
       std::string blank = field("");
-      register_entry(1, "TXT", 0, blank);
+      register_entry(1, "TXT", mode, blank);
     }
     name = field(typed);
     // Windows from earlier calls stay in the backend's list, so the count taken here marks where
@@ -168,6 +169,23 @@
   EXPECT_EQ(support::read_all(dir.file("locked.txt")), "old report");
 }
 
+// The same name typed into an entry for a new or existing file and into one that must exist.
+TEST_F(FileEntryTest, MustExistEntryTakesAnExistingFile) {
+  std::string shown;
+  EXPECT_EQ(check("draft"), -1);
+  EXPECT_EQ(check("draft", &shown, 1), 0);
+  EXPECT_EQ(dlg.entry_state(1), 1);
+  EXPECT_NE(shown.find("Text file must exist."), std::string::npos) << shown;
+  EXPECT_FALSE(support::file_exists(dir.file("draft.TXT")));
+
+  // The file has some text, because the check deletes an empty one.
+  support::write_all(dir.file("draft.TXT"), "old report");
+  EXPECT_EQ(check("draft", &shown, 1), 1) << shown;
+  EXPECT_EQ(common::trim_right(name), dir.path() + "/draft.TXT");
+  EXPECT_EQ(check("draft"), 1);
+  EXPECT_EQ(support::read_all(dir.file("draft.TXT")), "old report");
+}
+
 TEST_F(FileEntryTest, DriveAndStateRefusals) {
   std::string shown;
   ASSERT_EQ(::mkdir(dir.file("cd").c_str(), 0755), 0);
